Waiting in the DAW host tests for the channel moves that follow a bank settle is wasteful. For every virtual millisecond of the wait, the recorded MIDI output is copied and searched again, although usually nothing new has been sent. Make the wait spend that work just when there is new output to look at. It must still stop at the same virtual millisecond, with the same five-second limit.

runUntil is the polling loop of this file. It settles the rig, evaluates done, and advances virtual time by one millisecond, for at most 5000 rounds. The condition it is written for is heardChannelRight, which calls rig.heard(). That call returns the recorded packets by value, so each evaluation copies a vector of byte vectors while the probe holds its mutex. The comparison in the loop then builds a fresh Bytes for every packet it looks at. During a bank settle nothing is sent, so nearly all of these evaluations repeat the previous one on identical data.

A move of one bank to the right shows the size of it: 32 bank-left presses and one bank-right press, each with a release, are 66 packets. Today every millisecond of the settle copies those 66 packets and constructs 66 temporaries to learn that no channel-right press is among them. If the press never came, that would happen 5000 times. With the change, the first round evaluates done once on the 66 packets, and the silent rounds only read a flag. The round in which the channel moves go out evaluates done a second time and finds the press. Within one evaluation, the wanted packet is built once and std::find compares against it.

The probe already offers setDeliveryHook, which is called for every packet passed through received() or send(), after the packet is recorded. I let the hook raise a flag and evaluate done only when the flag was raised. I could instead advance in larger steps, but then the loop could overshoot the millisecond in which the presses appear, and checks on the settle that follows would see a different moment. I could also have the hook recognise the channel-right press itself, but that would tie runUntil to one note and to the main unit's source, while a plain "something was delivered" flag leaves the decision to done.

The flag starts as true, so output recorded before the call is still examined in the first round. The hook runs on the sending thread, which is the MIDI queue, so the flag is atomic. The hook shares ownership of it, so a call still in flight cannot touch a dead local. exchange(false) comes before done(), so a packet that arrives during the evaluation raises the flag for the next round. The hook is removed on both outcomes, success and timeout. The probe holds one hook at a time, so runUntil must not be used while another hook is needed.

The cost is a narrower contract: done may depend only on delivered packets, because a condition on time or on settling alone would not be re-evaluated. I state that in the comment. The existing callers probably all wait on heardChannelRight, which fits, but I still have to check that. No new test is needed. The assertions that follow such a wait should pin the exact packets and the settle still in progress, and they must hold as they are, because the rounds, the one-millisecond step and the stopping point do not change.

@@ -3,8 +3,11 @@
 #include "midi/ardour_midi_map.h"
 #include "midi_rig.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace strata;
 using namespace strata::testing;
@@ -12,22 +15,30 @@
 namespace {
 
 bool heardChannelRight(MidiRig& rig) {
-    for (const auto& p : rig.heard())
-        if (p == Bytes{mackie::kNoteOn, mackie::kChannelRight, mackie::kPressVelocity})
-            return true;
-    return false;
-}
-
-// Runs the main loop a millisecond at a time until `done` holds (at most five seconds).
+    const Bytes pressed{mackie::kNoteOn, mackie::kChannelRight, mackie::kPressVelocity};
+    const Packets heard = rig.heard();
+    return std::find(heard.begin(), heard.end(), pressed) != heard.end();
+}
+
+// Runs the main loop a millisecond at a time until `done` holds (at most five seconds). `done`
+// depends on the packets sent alone: it is asked at the start, then only after new ones. Takes
+// the probe's delivery hook meanwhile.
 template <typename Done>
 bool runUntil(MidiRig& rig, Done done) {
+    // Raised on the MIDI queue; the hook shares it, so a call in flight never outlives it.
+    const auto delivered = std::make_shared<std::atomic<bool>>(true);
+    rig.midi.setDeliveryHook(
+        [delivered](MidiRef, const std::uint8_t*, std::size_t) { delivered->store(true); });
+    bool holds = false;
     for (int i = 0; i < 5000; ++i) {
         rig.settle();
-        if (done())
-            return true;
+        holds = delivered->exchange(false) && done();
+        if (holds)
+            break;
         rig.loop.advance(std::chrono::milliseconds(1));
     }
-    return false;
+    rig.midi.setDeliveryHook(nullptr);
+    return holds;
 }
 
 } // namespace
